The PCM frame chunker accepts a frame size and can be emptied, but our tests only ever build it with the default 3200 bytes and never empty it. A chunker that ignored the requested size, or that kept old bytes after being cleared, would still pass. Please cover frame sizes below and above the default, both in the block-by-block cases and in the check that a stream comes out unchanged. Also pin the default size to the one the interview service uses, and show that audio from before a clear does not leak into later frames.

The chunker has two abilities that the present checks do not exercise. Its constructor takes a frame size, with 3200 as the default, and its `clear` method empties the pending bytes. The table loop and the stream check both declare `Pcm16FrameChunker chunker;` without an argument, and neither calls `clear`. The size check in the table loop compares with the literal 3200, so it could not describe another frame size even if a row wanted one.

This matters because two plausible mistakes would go unnoticed. If `add` cut at a fixed 3200 instead of at the requested size, every present expectation would still hold. If `clear` did nothing, no present expectation would change either. The engine keeps one chunker per speaker and passes it `DesktopInterviewService::kFrameBytes`, which is also 3200, so ordinary use would hide the first mistake as well. The second would be audible to the speech service, because the start of new audio would be glued to the end of old audio.

For the sizes, I extend the existing table rather than write a second one. The rows already describe blocks, frames per call and pending bytes, and those three lists mean the same thing at any frame size. A `frameBytes` member at the end of `Case`, with `Pcm16FrameChunker::kDefaultFrameBytes` as its default, leaves the six present rows exactly as they are. Only rows that want another size have to name it.

The alternative is a separate test with its own struct for other sizes. It would repeat the loop over blocks, the per-call frame count and the pending count, and the two copies could drift apart. The loop only needs the chunker to be built from `c.frameBytes` and the size check to compare with the same value, so sharing it is cheaper and easier to read.

The first new row uses 320-byte frames and blocks of 700 and 260 bytes. With the present loop, a default chunker given 700 bytes returns no frame and holds all 700, so such a row could not be expressed. With the new loop, the 700 bytes give two frames and leave 60, and the next 260 bytes complete exactly 320, so one more frame comes out and nothing is pending. An implementation that ignored the size would fail this row at its first block.

The other rows cover the edges. Blocks of 639 and 1 bytes at size 320 stop one byte short of a second frame and then complete it. A frame of 2 bytes is a single sample, and blocks of 1, 2 and 1 bytes make each frame straddle a block boundary. At size 4800, three blocks of 3200 bytes return zero, one and one frames with 3200, 1600 and 0 bytes pending. That last row also shows that a block of the default size is not a frame by itself when a larger size was asked for. I leave odd sizes out, because a frame is meant to hold whole 16-bit samples.

Once the table always passes a size, it no longer proves that the default constructor works. I therefore add a short test that builds a chunker without an argument. It expects `frameBytes` to be 3200, expects `DesktopInterviewService::kFrameBytes` to have the same value, and feeds 6401 bytes, which must give two frames and one pending byte. The explicit 3200 is deliberate: comparing the two constants only with each other would let both change together without a failure.

The stream check deserves the same treatment, because it is the one that looks at content rather than at counts. I run it for frame sizes 2, 320, 3200 and 4800, with a fresh chunker and an empty `rebuilt` for each. The stream is 3200 * 4 + 17 bytes, which is 12817, and the sequence of block sizes stays as it is. The frame size goes into a scoped trace, so a failure says which size it belongs to.

The byte pattern has to stay useful at every size. It repeats every 256 bytes, so neighbouring frames would be identical if a frame size were a multiple of 256, and swapped frames could then pass. None of the four sizes is such a multiple: 320 is 1.25 repeats, 3200 is 12.5 and 4800 is 18.75, while 2 is far shorter than one repeat. The present comment argues only for 12.5 repeats, so it has to be rewritten to state the general condition, which also warns anyone who later adds a size such as 512.

Comparing the concatenation alone is also weaker than it looks. A chunker that returned frames of the wrong length, or one that held back more than it should, would still rebuild the stream once the pending bytes are appended. I therefore check the length of each frame inside the loop and check that the pending count equals `stream.size() % frameBytes`. For 320 and 3200 that remainder is 17, for 4800 it is 3217, and for 2 it is 1. The comparison of the whole stream stays.

For `clear` I want a separate test, because its shape differs: some bytes go in, the chunker is cleared, and other bytes follow. Putting a clear step into the block table would need a marker among the block sizes or another parallel list, and both would make the simple rows harder to read. The new test fills the chunker with the letter a before the clear and with the letter b afterwards, so a leaked byte is visible in the content and not only in a count.

The clearest example is 5000 bytes, a clear and then 1400 bytes at size 3200. The table already shows that without a clear the 1400 bytes join 1800 leftover bytes and complete a frame. After a clear they must return no frame, and exactly those 1400 bytes must be pending. The present lines say nothing about this sequence. If `clear` did nothing, the new test would see one frame instead of none, and also a pending buffer that is still full directly after the call.

The remaining clear cases are small. Clearing with nothing pending must be harmless, and one stale byte must not shift the next frame. A chunker that is one byte short of a frame must not complete it with the first new byte. A clear after a frame has already been returned must still leave later frames correct: 500 bytes at size 320 leave 180, and the following 700 bytes give two frames and 60 pending. Before each clear I also check the pending count, so that each case really starts from the state its name describes. The engine probably relies on this behaviour when it discards its audio buffers, though I would have to check where it makes that call.

These expectations follow from the class's declared contract, in which `pending` is its only state besides the constant frame size, so I expect them to hold with the chunker as it stands. The opening comment of the file speaks of 3200-byte frames, which becomes too narrow once other sizes are covered, so it should say fixed-size frames. No new include is needed, because the chunker and the interview service are already included.

@@ -1,5 +1,5 @@
 /*
- * Checks the parts of the speech path that work on plain values: cutting PCM bytes into 3200-byte
+ * Checks the parts of the speech path that work on plain values: cutting PCM bytes into fixed-size
  * frames, measuring a block's level, turning service messages into events or errors, building the
  * socket address and spacing reconnects. Rows of the case tables are named through SCOPED_TRACE,
  * so a failure inside a loop shows its row. Only the frame chunker carries state from call to
@@ -29,6 +29,19 @@
 
 }  // namespace
 
+TEST(Pcm16FrameChunker, DefaultFrameIsTheInterviewServiceFrame) {
+    Pcm16FrameChunker chunker;
+    // Both are compared with the number, so that they cannot change together unnoticed.
+    EXPECT_EQ(chunker.frameBytes, 3200);
+    EXPECT_EQ(DesktopInterviewService::kFrameBytes, 3200);
+    EXPECT_TRUE(chunker.pending().isEmpty());
+
+    const auto frames = chunker.add(QByteArray(6401, 'x'));
+    EXPECT_EQ(frames.size(), 2);
+    for (const auto &f : frames) EXPECT_EQ(f.size(), 3200);
+    EXPECT_EQ(chunker.pending().size(), 1);
+}
+
 TEST(Pcm16FrameChunker, FramesDoNotDependOnBlockBoundaries) {
     struct Case {
         const char *name;
@@ -37,6 +50,8 @@
         // index, so they need the same length.
         std::vector<int> framesAfterEach;
         std::vector<int> pendingAfterEach;
+        // Named only by the rows that want another size than the default.
+        int frameBytes = Pcm16FrameChunker::kDefaultFrameBytes;
     };
     // Bytes carry over between blocks: 5000 gives one frame and leaves 1800, and 1400 more make
     // exactly 3200, so a second frame comes out and nothing is left.
@@ -47,35 +62,80 @@
         {"exact frame", {3200}, {1}, {0}},
         {"three frames at once", {9601}, {3}, {1}},
         {"bytes completing a frame", {3199, 1, 3199}, {0, 1, 0}, {3199, 0, 3199}},
+        {"small frames", {700, 260}, {2, 1}, {60, 0}, 320},
+        {"one byte short of two small frames", {639, 1}, {1, 1}, {319, 0}, 320},
+        {"frames of one sample", {1, 2, 1}, {0, 1, 1}, {1, 1, 0}, 2},
+        // A block of the default size is not a frame when a larger size was asked for.
+        {"frames above the default", {3200, 3200, 3200}, {0, 1, 1}, {3200, 1600, 0}, 4800},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A new chunker for each case, because leftover bytes would shift the next case's counts.
-        Pcm16FrameChunker chunker;
+        Pcm16FrameChunker chunker(c.frameBytes);
         for (size_t i = 0; i < c.blocks.size(); ++i) {
             const auto frames = chunker.add(QByteArray(c.blocks[i], 'x'));
             EXPECT_EQ(frames.size(), c.framesAfterEach[i]);
-            for (const auto &f : frames) EXPECT_EQ(f.size(), 3200);
+            for (const auto &f : frames) EXPECT_EQ(f.size(), c.frameBytes);
             EXPECT_EQ(chunker.pending().size(), c.pendingAfterEach[i]);
         }
     }
 
     // The content of a stream comes out unchanged whatever the block sizes.
     QByteArray stream(3200 * 4 + 17, '\0');
-    // The pattern repeats every 256 bytes and a frame is 12.5 repeats long, so neighbouring frames
-    // differ and swapping them would show.
+    // The pattern repeats every 256 bytes and no frame size below is a multiple of 256, so
+    // neighbouring frames differ and swapping them would show.
     for (int i = 0; i < stream.size(); ++i) stream[i] = static_cast<char>(i * 7);
-    Pcm16FrameChunker chunker;
-    QByteArray rebuilt;
-    // Block sizes run 1, 4, 13, 40, 121, 364, 1093, 3280, 4842, from far below a frame to above
-    // it. The added 1 keeps the step from reaching zero, and mid shortens the last block to what
-    // is left.
-    for (int at = 0, step = 1; at < stream.size(); at += step, step = step * 3 % 4999 + 1) {
-        for (const auto &f : chunker.add(stream.mid(at, step))) rebuilt += f;
-    }
-    // 12817 bytes make four frames and 17 pending bytes, so the tail has to be added before
-    // comparing.
-    EXPECT_EQ(rebuilt + chunker.pending(), stream);
+    for (int frameBytes : {2, 320, 3200, 4800}) {
+        SCOPED_TRACE(::testing::Message() << frameBytes << "-byte frames");
+        Pcm16FrameChunker chunker(frameBytes);
+        QByteArray rebuilt;
+        // Block sizes run 1, 4, 13, 40, 121, 364, 1093, 3280, 4842, from below to above each of
+        // the frame sizes. The added 1 keeps the step from reaching zero, and mid shortens the
+        // last block to what is left.
+        for (int at = 0, step = 1; at < stream.size(); at += step, step = step * 3 % 4999 + 1) {
+            for (const auto &f : chunker.add(stream.mid(at, step))) {
+                EXPECT_EQ(f.size(), frameBytes);
+                rebuilt += f;
+            }
+        }
+        // 12817 bytes are no whole number of frames at any of these sizes, so the tail has to be
+        // added before comparing.
+        EXPECT_EQ(chunker.pending().size(), stream.size() % frameBytes);
+        EXPECT_EQ(rebuilt + chunker.pending(), stream);
+    }
+}
+
+TEST(Pcm16FrameChunker, ClearDropsTheUnfinishedFrame) {
+    struct Case {
+        const char *name;
+        int frameBytes;
+        // Bytes added before and after the clear.
+        int before, after;
+        // What the bytes after the clear give on their own.
+        int frames, pending;
+    };
+    const std::vector<Case> cases = {
+        {"nothing pending", 320, 0, 320, 1, 0},
+        {"one byte pending", 320, 1, 320, 1, 0},
+        {"one byte short of a frame", 320, 319, 1, 0, 1},
+        {"after a returned frame", 320, 500, 700, 2, 60},
+        // Without the clear these two blocks make a second frame, as in the table above.
+        {"5000, clear, 1400", 3200, 5000, 1400, 0, 1400},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Pcm16FrameChunker chunker(c.frameBytes);
+        chunker.add(QByteArray(c.before, 'a'));
+        EXPECT_EQ(chunker.pending().size(), c.before % c.frameBytes);
+        chunker.clear();
+        EXPECT_TRUE(chunker.pending().isEmpty());
+
+        // Another letter than before the clear, so a byte that stayed behind shows in the content.
+        const auto frames = chunker.add(QByteArray(c.after, 'b'));
+        EXPECT_EQ(frames.size(), c.frames);
+        for (const auto &f : frames) EXPECT_EQ(f, QByteArray(c.frameBytes, 'b'));
+        EXPECT_EQ(chunker.pending(), QByteArray(c.pending, 'b'));
+    }
 }
 
 TEST(PcmRms, EdgeCases) {
